writeFileAtomically and writeFilesAtomically refuse targets whose names the file system itself accepts. The temporary file carries the target's full name plus an ending of 13 bytes, so a target name within 13 bytes of the limit fails with "File name too long", although a plain write would succeed. Both writers should save such files, and a leftover temporary must still be recognised as one. Target names that are themselves over the limit must keep failing before anything is replaced. The names createTemporaryBeside returns must not change, because callers depend on them starting with the target path.

The problem starts in writtenTemporary, which fills the temporary for the writers. It calls createTemporaryBeside(path, error), and that function forms each candidate as path + kTemporaryMark + suffix. The mark ".rdtmp-" is 7 bytes and the suffix is 6 characters, so the temporary's name is always 13 bytes longer than the target's. The file system limits each name separately, so a target can be legal while its temporary is not.

Take a limit of 255 bytes and an ASCII target name of 250 bytes. The candidate is 263 bytes long, open fails with ENAMETOOLONG, and since that is not EEXIST the loop stops at the first attempt. The user reads that the file cannot be saved, followed by the system's text for a name that is too long. That is misleading, because the name the user chose is acceptable. Every target name from 243 to 255 bytes meets this failure.

The temporary exists only until it is renamed over the target, so it does not need to carry the whole target name. It has to be in the same directory, be created exclusively and end in something isLeftoverTemporary recognises. That pattern is anchored only at the end, so the text before ".rdtmp-" can be anything. Shortening the front part therefore keeps cleanup working without touching the pattern.

The obvious place for the shortening would be createTemporaryBeside itself, but that would break a promise. The store's transaction code accepts a temporary only if its name starts with the final name and isLeftoverTemporary matches it. A shortened name would fail the first of these checks. So createTemporaryBeside keeps appending to the full path, and only writtenTemporary uses a shortened base.

To allow that, I move the creation loop into a helper, createTemporaryFrom, which takes the base of the temporary's name separately from the path named in messages. createTemporaryBeside passes its path for both. writtenTemporary passes the possibly shortened base together with the real path. An error must name the file the user asked for and not a shortened one, which is why the two parameters stay apart. The message texts, the 100 attempts and the open flags are carried over as they are.

The base comes from temporaryBase. It works out the room as the directory's name limit minus the length of the mark and the random characters. If the encoded name fits in that room, the function returns path unchanged, so ordinary files get the same form of temporary name as today. With a limit of 255 the room is 242 bytes: a 242-byte name is kept whole, and a 243-byte name loses one byte.

With the 250-byte name, the new code cuts the base to 242 bytes, and adding the 13-byte ending gives exactly 255. The open is then within the limit, and the rename goes to the full 250-byte name, because path itself is never altered. The cut removes the tail of the name, including an extension such as ".txt", which does no harm in a file that is about to be renamed.

The limit is counted in bytes while QString counts UTF-16 units, so the comparison has to use encoded(name).size(). Consider 120 Cyrillic letters followed by ".txt", in a UTF-8 encoding: that is 124 characters but 244 bytes. The present code asks for 257 bytes and fails. The new code chops two characters, leaves 242 bytes and creates a 255-byte name. Chopping whole QChars and encoding again avoids cutting through a byte sequence, and a high surrogate left alone at the end is dropped as well.

Targets that are over the limit themselves need care. If I shortened a 300-byte name, the temporary would be created and filled, and the failure would move to the rename. For the batch writer that would be a step backwards: it fills all its temporaries before its first rename, so a failure during creation leaves every target alone, whereas a failure during the renames can come after other files are already replaced. temporaryBase therefore returns path unchanged when the name exceeds the limit, and creation fails as it does now.

The limit should come from the file system, since some allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that for a directory, and unistd.h already supplies it. It returns -1 both for an error and for a directory with no fixed limit, so any result that is not positive falls back to 255, the usual value. writtenTemporary has already rejected a directory that does not exist by the time it asks, so I expect the fallback to be rare.

Another option is to name the temporary with the ending alone and ignore the target name. That is simpler, but a file left by a killed program would then give no hint of what it belonged to, and the names of all temporaries would change for the sake of a few long ones. Retrying with a shorter base only after ENAMETOOLONG would also work, but it could not tell a target that is too long from a temporary that is too long without the same measurement.

The length of the ending now matters in a second place, so it should not be spelled out separately in each creator. temporaryEnding builds the mark and the random characters, and kRandomCharacters feeds both that function and the calculation of the room. createTemporaryDirectoryBeside uses temporaryEnding too, because it has the same character loop. Its candidate is still path plus the ending, so its result and its messages do not change.

The cost is small. A name that fits needs one pathconf call and two extra encodings. The chopping loop runs only for names above the room and not above the limit, so at most 13 bytes have to go, and each pass encodes a name of at most 255 bytes under the usual limit. Two long targets that share their first 242 bytes get the same base, but the random characters and O_EXCL keep their temporaries apart, as they already do for repeated saves of one file.

A test should write names of 242, 243 and 255 ASCII bytes with writeFileAtomically on a file system with a 255-byte limit, read each one back and check that no temporary is left in the folder. A Cyrillic name of 244 bytes covers the encoding, and one with an emoji at the cut covers the surrogate rule. A batch with an ordinary file first and a 256-byte name second should fail and leave the ordinary file as it was. Finally, the result of createTemporaryBeside should still start with the path it was given.

@@ -3,7 +3,8 @@
  * refuses a target that exists and is no regular file, fills an exclusively created temporary
  * beside it, checks every write and the close, then renames the temporary over the target and
  * syncs the directory. Any failure unlinks the temporary. The batch writer fills all its
- * temporaries before its first rename and skips the per-file fsync.
+ * temporaries before its first rename and skips the per-file fsync. Where a target's name leaves
+ * no room for the ending of a temporary's name, the writers shorten it for the temporary only.
  */
 #include "common/atomic_file.h"
 
@@ -66,6 +67,74 @@
         size -= written;
     }
     return true;
+}
+
+// Random characters after the mark in the name of a temporary.
+constexpr int kRandomCharacters = 6;
+
+// Longest file name in bytes where the file system does not state a limit of its own.
+constexpr qint64 kUsualNameLimit = 255;
+
+// What the name of every temporary ends in: the mark, then characters drawn from 36 letters and
+// digits.
+QString temporaryEnding()
+{
+    QString ending = kTemporaryMark;
+    for (int i = 0; i < kRandomCharacters; ++i)
+        ending += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
+    return ending;
+}
+
+// The longest name, in bytes, that a file in `directory` may have.
+qint64 nameLimit(const QString& directory)
+{
+    // pathconf gives -1 after an error and also where there is no fixed limit.
+    const long limit = ::pathconf(encoded(directory).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qint64(limit) : kUsualNameLimit;
+}
+
+// `path`, its file name cut at the end where temporaryEnding() would make it too long for
+// `directory`. Example: with a limit of 255 bytes a name of 250 bytes is cut to 242.
+QString temporaryBase(const QString& path, const QString& directory)
+{
+    const qint64 limit = nameLimit(directory);
+    const qint64 room = limit - kTemporaryMark.size() - kRandomCharacters;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+    // A name above the limit itself is kept, so that creating the temporary fails and not the
+    // rename, which in a batch could come after other files were replaced.
+    const qint64 size = encoded(name).size();
+    if (size <= room || size > limit)
+        return path;
+    while (!name.isEmpty() && encoded(name).size() > room)
+        name.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return path.left(nameStart) + name;
+}
+
+// A new, empty file named `base` + temporaryEnding(); its name, or empty after a failure (in
+// *error, naming `path`, the file to be saved).
+QString createTemporaryFrom(const QString& base, const QString& path, QString* error)
+{
+    // Up to 100 random names are tried. EEXIST moves on to the next name and any other error
+    // stops. O_EXCL fails rather than reuse an existing file or follow a link at that name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = base + temporaryEnding();
+        // The kernel applies the user's umask to the mode.
+        const int fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            *error = QStringLiteral("The file %1 cannot be saved: %2.").arg(shown(path), systemError(errno));
+            return {};
+        }
+    }
+    *error = QStringLiteral("The file %1 cannot be saved: no temporary name is free.").arg(shown(path));
+    return {};
 }
 
 } // namespace
@@ -109,36 +178,14 @@
 
 QString createTemporaryBeside(const QString& path, QString* error)
 {
-    // Up to 100 random names of six characters drawn from 36 letters and digits are tried. EEXIST
-    // moves on to the next name and any other error stops. O_EXCL fails rather than reuse an
-    // existing file or follow a link at that name.
+    // The name is never shortened here: callers rely on it starting with the whole of `path`.
+    return createTemporaryFrom(path, path, error);
+}
+
+QString createTemporaryDirectoryBeside(const QString& path, QString* error)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
-        const QString candidate = path + kTemporaryMark + suffix;
-        // The kernel applies the user's umask to the mode.
-        const int fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
-        }
-        if (errno != EEXIST) {
-            *error = QStringLiteral("The file %1 cannot be saved: %2.").arg(shown(path), systemError(errno));
-            return {};
-        }
-    }
-    *error = QStringLiteral("The file %1 cannot be saved: no temporary name is free.").arg(shown(path));
-    return {};
-}
-
-QString createTemporaryDirectoryBeside(const QString& path, QString* error)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
-        const QString candidate = path + kTemporaryMark + suffix;
+        const QString candidate = path + temporaryEnding();
         // mkdir gives EEXIST for any taken name, and the umask still reduces the 0700 mode.
         if (::mkdir(encoded(candidate).constData(), 0700) == 0)
             return candidate;
@@ -155,7 +202,8 @@
 // program's six lower-case characters match, but "a.rdtmp-abc" does not.
 bool isLeftoverTemporary(const QString& fileName)
 {
-    // Also "name.rdtmp-XXXXXX" of QTemporaryFile and QTemporaryDir (mixed case).
+    // Also "name.rdtmp-XXXXXX" of QTemporaryFile and QTemporaryDir (mixed case). What stands before
+    // the mark does not count, so a temporary with a shortened name is found too.
     static const QRegularExpression pattern(QStringLiteral("\\.rdtmp-[A-Za-z0-9]{6,16}$"));
     return pattern.match(fileName).hasMatch();
 }
@@ -208,7 +256,8 @@
                      .arg(shown(path), shown(directory));
         return {};
     }
-    const QString temporary = createTemporaryBeside(path, error);
+    // The base may be shorter than `path`; the rename and the messages use the full name.
+    const QString temporary = createTemporaryFrom(temporaryBase(path, directory), path, error);
     if (temporary.isEmpty())
         return {};
     // Every failure after the temporary is created goes through here, so the temporary never stays
